The vehicle-entry tests mostly work on the first lane and slot, so a routine that read the wrong lane, or another bus's line, could still pass. ROOMCK is measured on lane 1 alone, and BSTNXT is asked only about the line 3 bus in lane 1, slot 1. Please cover a second car entering beside the first, the room in lane 2 while lane 1 is occupied, the entry position and speed for whichever lane ENTLAN picks, and the next stop for buses of other lines in another lane and slot. Existing checks must stay.

The weakness here is one of addressing. The routines under test take a link, a lane and sometimes a slot, yet the present calls keep those arguments at their first values. The room helper passes a literal 1 as the lane to ROOMCK, and the next-stop test calls BSTNXT with 5, 1, 1. A routine that ignored its lane argument and always read lane 1 would give the same answers in those calls.

The bus case has a second blind spot. The fixture drives BTURN, which works on the line in LINEC, and BSTNXT is then asked about a bus whose IVTIM is packed with line 3. As far as I know the fixture also sets LINEC to 3, so the two sources agree and the test cannot tell which one BSTNXT reads. The header promises the first later stop that serves the bus's line, and packing.h puts that line in IVTIM, so the test should make the two disagree.

For ROOMCK I prefer to extend the existing helper rather than call the routine directly in a new test. The helper already returns IXENT and ISPENT as a pair, which keeps expectations short. A third parameter, lane, with default 1, leaves every present call with the same meaning. The comment above the helper says the results are for lane 1, so it has to change along with the signature.

The first room case puts a 4.6 ft long vehicle at 40 ft in lane 1 with the jam gap of 3.4 ft. That leaves 40 - 4.6 - 3.4 = 32 ft, and half of sqrt(128 * 32 + 1024), less 16, is 19.78 ft/s, stored as 197 tenths. Lane 2 is still empty, so it must give position 0 and the full ISPDIN of 588. With the present helper the second question cannot be asked at all, because the call would measure lane 1 again and return 197.

Then a 10 ft vehicle at 10 ft goes into lane 2. Its rear is at 0, so the entry position is -3.4, truncated to -3, with speed 0. Lane 1 is asked again afterwards and must still answer 0 and 197. Asking in both directions matters, since a mix-up could run either way.

Motorcycles need their own check, because they can enter beside each other and ROOMCK therefore looks at more than the last vehicle. I put two motorcycles at 50 ft in each lane and ask for lane 2 with three abreast. Lane 2 alone holds fewer than three, so the entry is unhindered at 0 and 588. If the routine counted across lanes it would find four and could treat the row as full.

ENTLAN compares several lanes and then leaves the position and speed in shared scalars. The danger in such a loop is that IXENT and ISPENT keep the values of the last lane examined instead of the chosen one. The new test therefore moves the best lane through 1, 2 and 3. The best lane has its car at 48 ft and the other two have theirs at 15 ft. With a 15 ft car and a 5 ft gap, the best lane leaves 28 ft, which gives 17.94 ft/s, stored as 179, at position 0. A lane with its car at 15 ft has a clear space of -5 ft, so values left over from it would show as a negative position and a speed of 0.

For ENTEXP I add a second car after the first. The first one takes lane 1, so the second must take the empty lane 2, because ENTLAN takes an empty lane at once. Its identity follows from packIvid: serial 2 times 100 plus node 50 is 250, next to 150 for the first car. I give it a different length draw and a different due time, so that each lane holds a recognisable record.

The due time for the second car is 20.6, recorded as second 21, just as 12.6 is recorded as 13. A length draw of 0.999 gives 161 tenths for a car, against 146 for the draw of 0.5. I check both records after both entries, which also shows that the second entry leaves the first one's identity, length, time and position alone. I do not compare speeds there, since that would add a dependence on draws that this case is not about.

For the buses, the stop tables should be shared by the old and the new test, so I move the four assignments into a fixture helper, serveStops, that takes the number of stops. The existing test calls it with 3 and keeps its three expectations. Decoded two digits at a time, 1020000 is lines 1 and 2 at stop 1, 5040300 is lines 5, 4 and 3 at stop 2, and 3 is line 3 at stop 3.

The new bus stands in lane 2, slot 2, while a line 3 bus stays in lane 1, slot 1. Line 4 from stop 0 must get stop 2 and line 1 must get stop 1, whereas a routine that read the other bus would take line 3 and answer 2 for both. Line 7 is served nowhere and gets 0. Line 3 from stop 2 with only two stops in NSTOPK also gets 0, although stop 3 would serve it, which pins the upper bound of the search. The INSTOP of the bus in lane 1 is set to 9 before each call and must still be 9 afterwards.

I leave out two neighbouring situations: a full lane beside an empty one, and a far spilled-back lane beside an empty one. Whether those stop the run probably depends on where the checks sit relative to the lane choice, and that still has to be checked before a test fixes it. All the new expectations follow from the declared contracts and from arithmetic the suite already relies on, so only test code changes.

@@ -83,6 +83,28 @@
   EXPECT_EQ(s.ITFREE(kLink, 1, 1), 8000000 + 13 + 14);
   EXPECT_EQ(s.ISTOPT(kLink, 1, 1), 0);
   EXPECT_EQ(s.INSTOP(kLink, 1, 1), 0);
+}
+
+// A second car, due at 20.6, finds lane 1 occupied and takes the empty lane 2 as serial 2. Each
+// lane then holds its own car's record.
+TEST_F(Entry, SecondCarTakesTheEmptyLaneWithTheNextSerial) {
+  ENTEXP(st());
+  EngineState &s = st();
+  s.TNXVEH(kNode) = 20.6f;
+  force(0.5, 0.999, 0.5, 0.5, 0.5);
+  ENTEXP(s);
+  EXPECT_EQ(s.LANEN, 2);
+  EXPECT_EQ(s.NSERL, 2);
+  struct {
+    int lane, id, lengthTenths, time;
+  } cars[] = {{1, 150, 146, 13}, {2, 250, 161, 21}};
+  for (auto c : cars) {
+    ASSERT_EQ(count(c.lane), 1) << c.lane;
+    EXPECT_EQ(s.IVID(kLink, c.lane, 1), c.id);
+    EXPECT_EQ(pack::lengthTenths(s.IVLEN(kLink, c.lane, 1)), c.lengthTenths) << c.lane;
+    EXPECT_EQ(s.IVTIM(kLink, c.lane, 1), c.time) << c.lane;
+    EXPECT_EQ(s.IVPOS(kLink, c.lane, 1), 0) << c.lane;
+  }
 }
 
 // The antithetic run with IANTI = 1 is fed 0.8, 0.7 and 0.6 where the plain run had 0.2, 0.3 and
@@ -361,10 +383,10 @@
     st().GAPENT = 3.4f;
     st().ISPDIN = 588;
   }
-  // ROOMCK writes IXENT and ISPENT for lane 1. mode and nmc default to 2 and 1; the motorcycle
-  // tests pass mode 1 with the number that fits abreast.
-  std::pair<int, int> room(int mode = 2, int nmc = 1) {
-    ROOMCK(st(), kLink, 1, nmc, mode);
+  // ROOMCK writes IXENT and ISPENT for the given lane. mode, nmc and lane default to 2, 1 and 1;
+  // the motorcycle tests pass mode 1 with the number that fits abreast.
+  std::pair<int, int> room(int mode = 2, int nmc = 1, int lane = 1) {
+    ROOMCK(st(), kLink, lane, nmc, mode);
     return {st().IXENT, st().ISPENT};
   }
 };
@@ -420,6 +442,21 @@
   st().GAPENT = 2.0f;
   // Behind a motorcycle at -5 the entry goes to -6, even though there is room for three abreast.
   EXPECT_EQ(room(1, 3).first, -6);
+}
+
+// The vehicles of one lane leave the room in the other lane as it is.
+TEST_F(Room, EachLaneIsMeasuredBehindItsOwnVehicles) {
+  push(kLink, 1, Veh{.pos = 40, .lengthTenths = 46}); // D = 40 - 4.6 - 3.4 = 32
+  EXPECT_EQ(room(2, 1, 1), (std::pair{0, 197}));
+  EXPECT_EQ(room(2, 1, 2), (std::pair{0, 588})); // lane 2 is empty
+  push(kLink, 2, Veh{.pos = 10, .lengthTenths = 100});
+  EXPECT_EQ(room(2, 1, 2), (std::pair{-3, 0}));
+  EXPECT_EQ(room(2, 1, 1), (std::pair{0, 197}));
+
+  SetUp();
+  for (int lane : {1, 1, 2, 2})
+    push(kLink, lane, Veh{.kind = 1, .pos = 50, .lengthTenths = 60});
+  EXPECT_EQ(room(1, 3, 2), (std::pair{0, 588})); // two in lane 2, not four
 }
 
 // Link 9: lanes 1..3 at the upstream end.
@@ -453,6 +490,21 @@
   push(9, 2, Veh{.pos = 900});
   ENTLAN(st(), 4);
   EXPECT_EQ(st().LANEN, 3); // empty, though lane 2 has more room
+}
+
+// IXENT and ISPENT are those of the chosen lane, not of the last lane compared. Behind the car at
+// 48, D = 48 - 15 - 5 = 28 gives 17.94 ft/s, stored as 179. A lane with its car at 15 would give a
+// negative position and speed 0.
+TEST_F(EntryLane, PositionAndSpeedOfTheChosenLane) {
+  for (int best = 1; best <= 3; ++best) {
+    SetUp();
+    for (int lane = 1; lane <= 3; ++lane)
+      push(9, lane, Veh{.pos = lane == best ? 48 : 15});
+    ENTLAN(st(), 4);
+    EXPECT_EQ(st().LANEN, best);
+    EXPECT_EQ(st().IXENT, 0) << best;
+    EXPECT_EQ(st().ISPENT, 179) << best;
+  }
 }
 
 // The lanes have room 210, 200 and 205. Movements 2, 8 and 10 take lane 3, while 6, 15 and 4 take
@@ -514,6 +566,15 @@
     BTURN(st(), move);
     return move;
   }
+  // Stop 1 of link 5 serves lines 1 and 2, stop 2 lines 5, 4 and 3, and stop 3 line 3. NSTOPK is
+  // the number of stops searched.
+  void serveStops(int stops) {
+    EngineState &s = st();
+    s.NSTOPK = stops;
+    s.BSLIN1(5, 1) = 1020000;
+    s.BSLIN2(5, 2) = 5040300;
+    s.BSLIN1(5, 3) = 3;
+  }
 };
 
 // On link 5 the route continues to 7 by movement 2, and LNRPOS becomes 1. From link 3, off the
@@ -547,10 +608,7 @@
 TEST_F(BusRoute, NextStopServingTheLine) {
   EngineState &s = st();
   s.IVTIM(5, 1, 1) = pack::packIvtim(3, 0, 100);
-  s.NSTOPK = 3;
-  s.BSLIN1(5, 1) = 1020000;
-  s.BSLIN2(5, 2) = 5040300;
-  s.BSLIN1(5, 3) = 3;
+  serveStops(3);
   s.INSTOP(5, 1, 1) = 9;
   BSTNXT(s, 0, 5, 1, 1);
   EXPECT_EQ(s.INSTOP(5, 1, 1), 2);
@@ -560,5 +618,24 @@
   EXPECT_EQ(s.INSTOP(5, 1, 1), 0);
 }
 
+// The line is that of the bus in the given lane and slot, here slot 2 of lane 2, while LINEC and
+// the bus in lane 1 stay on line 3. That bus's INSTOP keeps its 9. In the last case stop 3 would
+// serve the line but lies beyond NSTOPK.
+TEST_F(BusRoute, NextStopByTheLineOfTheGivenBus) {
+  struct {
+    int line, stops, after, next;
+  } cases[] = {{1, 3, 0, 1}, {2, 3, 1, 0}, {4, 3, 0, 2}, {5, 3, 1, 2}, {7, 3, 0, 0}, {3, 2, 2, 0}};
+  EngineState &s = st();
+  s.IVTIM(5, 1, 1) = pack::packIvtim(3, 0, 100);
+  for (auto c : cases) {
+    serveStops(c.stops);
+    s.IVTIM(5, 2, 2) = pack::packIvtim(c.line, 0, 100);
+    s.INSTOP(5, 1, 1) = s.INSTOP(5, 2, 2) = 9;
+    BSTNXT(s, c.after, 5, 2, 2);
+    EXPECT_EQ(s.INSTOP(5, 2, 2), c.next) << c.line << " " << c.after;
+    EXPECT_EQ(s.INSTOP(5, 1, 1), 9) << c.line << " " << c.after;
+  }
+}
+
 } // namespace
 } // namespace drovik
